The gesture undo test stops too early. It makes a gesture, sets a step, presses UNDO once and checks that the gesture survived. It does not check that another UNDO takes the gesture back, so a gesture whose recorded step cannot restore the old setting still passes.

For every gesture in the table, a second UNDO should bring back the setting the gesture changed, and REDO should then bring back first the gesture and then the step. Please also cover two gestures in a row with no panel edit between them: a controller forgotten on a switch and then learned onto a fader.

The loop in EachGestureIsAStepOfItsOwnBeforeTheNextEdit makes a gesture, keeps the state in afterGesture, clicks a step key, and presses UNDO once. It then expects the step to be gone and the blob to equal afterGesture. That catches a gesture that records nothing, because the step's undo entry would then take the gesture along. It says nothing about what the gesture's own entry is worth.

The learned controller shows the gap. Before the gesture, linkSlot should hold 0, and afterwards it holds learnCode (lsFixedTrack, 1, tpVolume). Suppose the history records an entry for this, but undoing that entry leaves the link table alone. The single UNDO in the present loop removes the step, the link still holds its learned code, the blob matches, and the test passes. A person pressing UNDO once more would find the link still there.

With a second UNDO, the same fault shows at once: the link still reads as its learned code where the loop expects the value from before the gesture. When the history works, the link goes from 0 to the learned code, stays there through the first UNDO, and returns to 0 at the second. REDO then brings the learned code back without the step, and another REDO sets the step.

To check this for the whole table, the loop needs to know which setting each gesture changes. At present, that knowledge sits inside each act as a final comparison, so it can only answer whether the gesture worked. I give Gesture a third function, setting, that reads the one value as text. The loop can then read it before the gesture, after it, after the second UNDO and after the first REDO.

Text suits this because the settings are of different kinds. The dropped file is a path, the drive shape, drive rate and target are numbers in the editor's XY records, and the link is a packed code. A juce::String holds all of them, and a failed EXPECT_EQ prints both values beside the gesture's name from SCOPED_TRACE.

The obvious alternative is to take a second blob before the gesture and compare the whole state after the second UNDO. That is stricter, but a mismatch would only say that something somewhere differs. It would also tie the test to whether an untouched instrument is written out identically after a restore, which is a separate question. The whole-state comparison after the first UNDO stays as it is, so that check loses nothing.

The XY entries need one more adjustment. Their values come from xyEditDrive and xyEditPad, and the editor may well fill those records only when the XY page is shown. If the first reading happened on another page, it could hold a value that the second UNDO has no reason to restore. So the page has to be open before the first reading.

For that reason, opening the page moves from act to before for the three XY entries. showXyPage takes the processor as well, so it has the signature that before expects and can be named directly in the table. The target entry still switches the filter on first and then opens the page. It still reads the status text inside act, after the page is open, so its check that the status line is unchanged means what it meant.

This also puts the page click ahead of armHistory, which matches the comment on before: it puts in what the gesture needs before the history's first picture. The editor says that nothing is recorded until the history is armed, so the tab click cannot become an entry of its own. It should not have been one earlier either, since pushHistory ignores a call when nothing has changed.

I also want the loop to reject a gesture that changes nothing. If a menu choice happened to match the default, the reading would be the same before and after, and every later comparison would pass without proving anything. An ASSERT_NE between the two readings stops that case. It matters most for the drive shape, where act only checks that the value ends at 3, and for the drive rate, where it only checks for 4.

For UNDO, I keep clicking the real button, as the loop already does. PanelPointer places each press at least a second after the last event, so the second click counts as a fresh one. For REDO, I call redoStep, which the editor declares publicly. What I want to pin is the order of the entries, and the button's wiring is a different concern. No timer tick is needed between these calls, because the step's snapshot is already taken by the tick before the first UNDO.

The loop always puts a step key click between the gesture and UNDO. That click ends with a mouse release on the panel, so it is the easy neighbour. The harder case is two gestures side by side where neither relies on such a release. Moving a controller from a switch to a fader is a natural example: forget it on the mute key, then learn it on the volume fader.

In the new test, the link starts as learnCode (lsFixedTrack, 1, 200), drops to 0 when it is forgotten, and becomes learnCode (lsFixedTrack, 1, tpVolume) when CC 21 arrives. The first UNDO must give 0 and the second must give the switch's code. If forgetting recorded nothing, the learning entry would cover both changes and the first UNDO would jump straight to the switch's code, which the first expectation catches. I use two different controls on purpose, so that two quick right-clicks cannot be taken for a double-click on one fader.

Both menu texts in that test are the ones the table already picks, so it assumes no new wording. The comments need to follow as well. The one above the loop speaks of a single UNDO, and the one at the top of the file stops at the first UNDO, so both should mention the way back and REDO. The rest of the gestures themselves, including their own success checks, stays as it is.

@@ -2,7 +2,9 @@
 // desktop, a choice in the XY page's drive shape, drive rate and target menus, a MIDI link
 // forgotten from a knob's or a switch's menu, and a controller learned while armed. None
 // of them ends with a mouse release on the panel, so each must record its own step; when
-// one does not, the next edit's step takes it along and a single UNDO reverts both.
+// one does not, the next edit's step takes it along and a single UNDO reverts both. The
+// step must also be good for something: the UNDO after that takes back the gesture itself,
+// and REDO makes it again.
 #include "processor/ParamTables.h"
 #include "processor/host/ControllerMap.h"
 #include "tests/StateTestFixtures.h"
@@ -53,7 +55,14 @@
     return p.midiLearn[(size_t)midiTableIndex (kChannel - 1, kController)];
 }
 
-void showXyPage (EditorHarness& h)
+// The link as a gesture's setting: the packed code in the learn table, 0 for none.
+juce::String linkText (QUAVAudioProcessor& p, EditorHarness&)
+{
+    return juce::String (linkSlot (p).load());
+}
+
+// Also a gesture's `before`: the panel's XY records are read while their page shows.
+void showXyPage (QUAVAudioProcessor&, EditorHarness& h)
 {
     PanelPointer (h).click (centreOf (h.editor(), h.editor().xyTab));
     ASSERT_EQ (h.editor().currentPage, pageXy);
@@ -66,11 +75,15 @@
     std::function<void (QUAVAudioProcessor&, EditorHarness&)> before;
     // The gesture itself, through real events; false when it could not be made.
     std::function<bool (QUAVAudioProcessor&, EditorHarness&)> act;
+    // The one setting the gesture changes, as text: read before it, after it and on the
+    // way back and forth through the history.
+    std::function<juce::String (QUAVAudioProcessor&, EditorHarness&)> setting;
 };
 } // namespace
 
 // After each gesture, a click on a step key and one UNDO take back the step only: the
-// instrument is exactly as the gesture left it.
+// instrument is exactly as the gesture left it. A second UNDO takes back the gesture, and
+// REDO brings back first the gesture, then the step.
 TEST (EditorGestureUndo, EachGestureIsAStepOfItsOwnBeforeTheNextEdit)
 {
     test::TempFolder folder;
@@ -84,44 +97,51 @@
           {
               quav::test::dropFromDesktop (h, { kick.getFullPathName() }, centreOf (h.editor(), h.editor().trackPads[0]));
               return p.getTrackSamplePath (0) == kick.getFullPathName();
-          } },
-        { "the XY drive shape menu", nothing,
+          },
+          [] (QUAVAudioProcessor& p, EditorHarness&) { return p.getTrackSamplePath (0); } },
+        { "the XY drive shape menu", showXyPage,
           [] (QUAVAudioProcessor&, EditorHarness& h)
           {
-              showXyPage (h);
               return clickAndPick (h, h.editor().driveShapeKey, "BOUNCE") && h.editor().xyEditDrive.driveShape == 3;
-          } },
-        { "the XY drive rate menu", nothing,
+          },
+          [] (QUAVAudioProcessor&, EditorHarness& h) { return juce::String ((int)h.editor().xyEditDrive.driveShape); } },
+        { "the XY drive rate menu", showXyPage,
           [] (QUAVAudioProcessor&, EditorHarness& h)
           {
-              showXyPage (h);
               return clickAndPick (h, h.editor().driveRateKey, "4 BARS") && h.editor().xyEditDrive.driveRate == 4;
-          } },
+          },
+          [] (QUAVAudioProcessor&, EditorHarness& h) { return juce::String ((int)h.editor().xyEditDrive.driveRate); } },
         { "the XY target menu, a target that needs nothing switched on",
           // With the filter on, every target of the pad is heard already.
-          [] (QUAVAudioProcessor& p, EditorHarness&) { p.filterOn[0].store (true); },
+          [] (QUAVAudioProcessor& p, EditorHarness& h)
+          {
+              p.filterOn[0].store (true);
+              showXyPage (p, h);
+          },
           [] (QUAVAudioProcessor&, EditorHarness& h)
           {
-              showXyPage (h);
               auto& e = h.editor();
               const auto status = e.statusLabel.getText();
               return clickAndPick (h, e.xyPageKeys[0], "PAN") && e.xyEditPad.axisTargets[0] == tpPan &&
                      e.statusLabel.getText() == status;
-          } },
+          },
+          [] (QUAVAudioProcessor&, EditorHarness& h) { return juce::String ((int)h.editor().xyEditPad.axisTargets[0]); } },
         { "FORGET in a fader's learn menu",
           [] (QUAVAudioProcessor& p, EditorHarness&) { linkSlot (p).store (learnCode (lsFixedTrack, 1, tpVolume)); },
           [] (QUAVAudioProcessor& p, EditorHarness& h)
           {
               return clickAndPick (h, h.editor().volumeSliders[0], "FORGET MIDI  (CC 21, channel 1, T1 only)", true) &&
                      linkSlot (p).load() == 0;
-          } },
+          },
+          linkText },
         { "FORGET in a switch's learn menu",
           [] (QUAVAudioProcessor& p, EditorHarness&) { linkSlot (p).store (learnCode (lsFixedTrack, 1, 200)); },
           [] (QUAVAudioProcessor& p, EditorHarness& h)
           {
               return clickAndPick (h, h.editor().muteButtons[0], "FORGET MIDI  (CC 21, channel 1)", true) &&
                      linkSlot (p).load() == 0;
-          } },
+          },
+          linkText },
         { "a controller learned onto a fader", nothing,
           [] (QUAVAudioProcessor& p, EditorHarness& h)
           {
@@ -130,7 +150,8 @@
               sendController (p, kChannel, kController, 64);
               h.tick();
               return linkSlot (p).load() == learnCode (lsFixedTrack, 1, tpVolume);
-          } },
+          },
+          linkText },
     };
 
     for (const auto& g : gestures)
@@ -141,8 +162,11 @@
         auto& e = h.editor();
         g.before (p, h);
         e.armHistory();
+        const auto settingBefore = g.setting (p, h);
 
         ASSERT_TRUE (g.act (p, h));
+        const auto settingAfter = g.setting (p, h);
+        ASSERT_NE (settingAfter, settingBefore) << "a gesture that changes nothing proves nothing";
         const auto afterGesture = test::blobOf (p);
 
         PanelPointer pointer (h);
@@ -155,5 +179,39 @@
         pointer.click (centreOf (e, e.undoButton));
         EXPECT_FALSE (p.pattern[(size_t)step].load()) << "UNDO takes the step back";
         EXPECT_TRUE (test::blobOf (p) == afterGesture) << "and nothing of the gesture";
+
+        pointer.click (centreOf (e, e.undoButton));
+        EXPECT_EQ (g.setting (p, h), settingBefore) << "the second UNDO takes the gesture back";
+
+        e.redoStep();
+        EXPECT_EQ (g.setting (p, h), settingAfter) << "REDO makes the gesture again";
+        EXPECT_FALSE (p.pattern[(size_t)step].load()) << "without the step";
+        e.redoStep();
+        EXPECT_TRUE (p.pattern[(size_t)step].load()) << "which the next REDO sets";
     }
 }
+
+// Two gestures in a row, with no edit on the panel between them, are two steps: a
+// controller forgotten on a switch and then learned onto a fader goes back the same way.
+TEST (EditorGestureUndo, AControllerMovedFromASwitchToAFaderIsTwoSteps)
+{
+    QUAVAudioProcessor p;
+    EditorHarness h (p);
+    auto& e = h.editor();
+    const int switchLink = learnCode (lsFixedTrack, 1, 200);
+    linkSlot (p).store (switchLink);
+    e.armHistory();
+
+    ASSERT_TRUE (clickAndPick (h, e.muteButtons[0], "FORGET MIDI  (CC 21, channel 1)", true));
+    ASSERT_EQ (linkSlot (p).load(), 0);
+    ASSERT_TRUE (clickAndPick (h, e.volumeSliders[0], "MIDI LEARN  -  T1 only", true));
+    sendController (p, kChannel, kController, 64);
+    h.tick();
+    ASSERT_EQ (linkSlot (p).load(), learnCode (lsFixedTrack, 1, tpVolume));
+
+    PanelPointer pointer (h);
+    pointer.click (centreOf (e, e.undoButton));
+    EXPECT_EQ (linkSlot (p).load(), 0) << "the first UNDO takes back the learning only";
+    pointer.click (centreOf (e, e.undoButton));
+    EXPECT_EQ (linkSlot (p).load(), switchLink) << "the second brings back the switch's link";
+}
